The output path checks call a folder missing when the system merely refuses to look it up, and treat an output name too long for the file system as simply absent. Report both cases truthfully, with the system's reason, so the user can correct the path before converting.

The check on the output folder uses the bool from fs::is_directory and ignores ec. That bool is false for a missing folder, but also when the lookup itself fails, for example because a parent folder denies search permission. Both end in "does not exist" with OutputFolderMissing, which sends the user looking for a folder that may well be there. The check on the output name has a similar flaw: fs::exists returns false with ec set when the name is too long, and the code deliberately counts that as absent. No finished file can ever take such a name, so the failure probably surfaces only when the output is named, after all the work.

For the folder I take fs::status and test for file_type::none. Testing ec alone would be wrong, because status may also set it for a folder that is plainly missing, and that case must keep its present text and code. The refusal uses OutputFolderUnwritable, whose argument is the output file and whose Detail is the system's text. For the name I use OutputNotNamed, whose Detail is the engine's text including the system's. The refuse lambda therefore needs an optional detail, which stays empty for the other refusals.

I refuse only filename_too_long on the output name, not every query error. A folder that can be looked up but not searched also makes fs::exists fail, and the later attempt to create a file there probably explains that better. Transcoder passes a TMessage to both Prepare and CheckOutputPath, so a window gets the new codes too. One visible consequence is that a conversion with an overlong name is refused at the start, even if it would have been stopped and kept under a partial name.

Take "/srv/closed/out/a.mkv" where /srv/closed denies search on Linux. Today the error is that the output folder "/srv/closed/out" does not exist; afterwards it is `Cannot access the output folder "/srv/closed/out": Permission denied`. A 300-character name in an ordinary folder with a 255-byte limit skips the existing-file checks today, and afterwards is refused with "File name too long" as the reason. Tests should pin down both codes and their Detail, and that a truly missing folder still gives OutputFolderMissing with an empty Detail. The permission case must not run as root.

@@ -44,20 +44,31 @@
   const fs::path folder = FolderOf(finalPath);
   // Fills the plain text and, when `coded` is given, a code with the path as its argument; returns
   // false so each check can return it directly.
-  const auto refuse = [&](std::string text, TMessageCode code, const std::string& arg) {
+  const auto refuse = [&](std::string text, TMessageCode code, const std::string& arg,
+                          const std::string& detail = std::string()) {
     error = std::move(text);
-    if (coded) *coded = {code, {arg}, {}};
+    if (coded) *coded = {code, {arg}, detail};
     return false;
   };
   // A path ending in a separator, such as "out/", has an empty file name.
   if (finalPath.filename().empty())
     return refuse("No output file name", TMessageCode::OutputIsFolder, Utf8Of(finalPath));
-  if (!fs::is_directory(folder, ec))
+  // A missing folder has the type not_found; none means that the lookup itself failed.
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (folderStatus.type() == fs::file_type::none)
+    return refuse("Cannot access the output folder \"" + Utf8Of(folder) + "\": " + ec.message(),
+                  TMessageCode::OutputFolderUnwritable, Utf8Of(finalPath), ec.message());
+  if (!fs::is_directory(folderStatus))
     return refuse("The output folder \"" + Utf8Of(folder) + "\" does not exist",
                   TMessageCode::OutputFolderMissing, Utf8Of(folder));
-  // Errors from these queries are swallowed into ec, so a path that cannot be queried counts as
-  // absent.
-  if (fs::exists(finalPath, ec)) {
+  // The finished output could never take a name that is too long. After any other query error the
+  // path counts as absent.
+  const bool found = fs::exists(finalPath, ec);
+  if (ec == std::errc::filename_too_long) {
+    const std::string text = "Cannot give the output the name \"" + Utf8Of(finalPath) + "\": " + ec.message();
+    return refuse(text, TMessageCode::OutputNotNamed, Utf8Of(finalPath), text);
+  }
+  if (found) {
     if (fs::is_directory(finalPath, ec))
       return refuse("The output \"" + Utf8Of(finalPath) + "\" is a folder", TMessageCode::OutputIsFolder,
                     Utf8Of(finalPath));
